The `log` and `event` expectations take a count only as an exact number, as in `count 2`. A script cannot say "at least two" or "fewer than five", although `ads KIND OP N` already accepts a comparison. This hurts most with `until`, which checks after every frame: when several records arrive in one frame, an exact count can be passed over and never hold.

Let `log` and `event` accept `count OP N`, with the same comparison signs as `ads`. A plain `count N` keeps its meaning and its failure text, and `nolog` and `noevent` still take no count.

`count_of` recognises an unquoted `count` right after the kind and insists that the very next word is a whole number. It returns that number, and `counted` tests it with `seen == *want`. Equality is therefore the sole question a script can ask once it gives a count. Without a count, `counted` can only distinguish none from at least one.

That is a real limit for conditions that are checked repeatedly. `until` evaluates its expectation after every frame, and the number of records since the mark grows as the run proceeds. If the number goes from 1 to 3 within one frame, `count 2` is false before that frame and false after it, and it stays false until the next mark. A lower bound is what such a script actually means, and it holds however the records are spread over frames.

I put the sign between `count` and the number, because that matches the order in `ads KIND OP N`. `ValueCompare` already declares `is_op` and `apply` for the signs `=`, `!=`, `<`, `<=`, `>` and `>=`, so I use those and do not write a second comparison table. An alternative is separate words such as `atleast`, but that would give scripts two vocabularies for the same idea. The count becomes a small `WantedCount` struct holding the sign and the number, with `=` as the default sign, so a bare number goes through the same path as the new form.

Take `log count >= 2 "lap"` with three matching lines since the mark. Today `w[2].text` is `>=`, which is not an integer, so `count_of` throws the `ScriptError` with the text "count N: N is a whole number". With the new form, the sign is `>=` and the number is 2, and `accepts(3)` is true. The outcome's expected text starts with `>= 2` and its seen text is `3 written`. With one matching line the same expectation fails and reports `1 written`.

For `log count 2 "lap"` with three matching lines, the present code compares 3 with 2, fails, and gives an expected text that starts with `2 ` and a seen text of `3 written`. The new code applies `=` to the same two numbers and fails in the same way. `to_text` leaves the sign out when it is `=`, so the message for an exact count reads as it does today. Writing `count = 2` explicitly is accepted and gives that same text.

The delicate part is how the words are shortened. The parsers that follow start at index 1, so the number must end up at index 0 whether or not a sign precedes it. I therefore keep the index of the number in `n_at` and take the subspan from there: `log count >= 2 "lap"` becomes `2 "lap"`, exactly as `log count 2 "lap"` does. A line that ends right after the sign, such as `event count >=`, has three words and passes the first size test, so the number's index needs its own bounds check before it is read. It gets the same error as any other bad number. A quoted sign is not treated as a sign and also ends in that error, in line with quoted words being plain strings.

No line that is valid today changes its meaning, because an unquoted sign after a `count` that `count_of` recognises is always an error at present. `event count`, with two words, still returns before any of this, so it still means an event of that name. The negative forms never call `count_of`, so they gain nothing here. I do not refuse counts that can never fail, such as `>= 0`, since they are harmless. The usage text for these forms probably lives in the expectation table, so whether it should mention the sign still has to be checked there.

A test should pin down `>= 2` on one, two and three matching records, and `< 2` on the same numbers, for both `log` and `event`. It should also check that `count 2` still fails on three with its present text, that `count 0` still passes on none, and that `count >=`, `count >= x` and `count ">=" 2 "lap"` are script errors.

@@ -28,26 +28,48 @@
 
 namespace {
 
-// How many the words ask for: "count N" right after the kind, read off the words.
 using Words = RecordExpectations::Words;
 
-// Changes the caller's words when a count is found: `log count 2 "x"` becomes `2 "x"`, and the
-// parsers that follow start at index 1 either way. With fewer than three words, or with count in
-// quotes, nothing is taken off, so `event count` means an event of that name.
-std::optional<std::size_t> count_of(Words& w) {
+// How many the words ask for: "count N" or "count OP N" right after the kind. Without a sign the
+// number must match exactly.
+struct WantedCount {
+  std::string op = "=";
+  std::size_t n = 0;
+
+  bool accepts(std::size_t seen) const {
+    return VC::apply(op, static_cast<double>(seen), static_cast<double>(n));
+  }
+  // An exact count reads as the bare number, any other has its sign in front.
+  std::string to_text() const { return (op == "=" ? std::string() : op + " ") + std::to_string(n); }
+};
+
+// Changes the caller's words when a count is found: `log count 2 "x"` and `log count >= 2 "x"` both
+// become `2 "x"`, and the parsers that follow start at index 1 either way. With fewer than three
+// words, or with count in quotes, nothing is taken off, so `event count` means an event of that name.
+std::optional<WantedCount> count_of(Words& w) {
   if (w.size() < 3 || w[1].quoted || w[1].text != "count") return std::nullopt;
-  auto n = ScriptLine::parse_integer(w[2].text);
-  if (!n || *n < 0 || w[2].quoted) throw ScriptError("count N: N is a whole number");
-  const std::size_t count = static_cast<std::size_t>(*n);
-  w = w.subspan(2);  // N stands where the kind was, so the rest reads as without a count
-  return count;
-}
-
-// A given count must match exactly, so `count 2` fails on three and `count 0` passes only on none.
-// Without a count, the wanted form needs at least one and the negative form needs none.
-Outcome counted(std::size_t seen, std::optional<std::size_t> want, bool wanted, const std::string& what) {
+  WantedCount want;
+  std::size_t n_at = 2;
+  if (!w[2].quoted && VC::is_op(w[2].text)) {
+    want.op = w[2].text;
+    ++n_at;
+  }
+  // The line may end right after the sign.
+  if (n_at >= w.size() || w[n_at].quoted) throw ScriptError("count N: N is a whole number");
+  auto n = ScriptLine::parse_integer(w[n_at].text);
+  if (!n || *n < 0) throw ScriptError("count N: N is a whole number");
+  want.n = static_cast<std::size_t>(*n);
+  w = w.subspan(n_at);  // N stands where the kind was, so the rest reads as without a count
+  return want;
+}
+
+// A count without a sign must match exactly, so `count 2` fails on three and `count 0` passes only on
+// none, while `count >= 2` passes on three. Without a count, the wanted form needs at least one and
+// the negative form needs none.
+Outcome counted(std::size_t seen, const std::optional<WantedCount>& want, bool wanted,
+                const std::string& what) {
   if (want)
-    return {seen == *want, std::to_string(*want) + " " + what + " since the last mark",
+    return {want->accepts(seen), want->to_text() + " " + what + " since the last mark",
             std::to_string(seen) + " written"};
   if (wanted) return {seen > 0, what + " since the last mark", seen > 0 ? "it" : "no such one"};
   return {seen == 0, "no " + what + " since the last mark", seen > 0 ? "one was written" : "none"};
@@ -151,14 +173,14 @@
   const bool wanted = w[0].text == "log";
   // The negative form takes no count: `nolog count 2 "x"` keeps its words and fails as a usage
   // error.
-  const std::optional<std::size_t> count = wanted ? count_of(w) : std::nullopt;
+  const std::optional<WantedCount> count = wanted ? count_of(w) : std::nullopt;
   const Counter c = log_counter(s, w);
   return Expectation([c, wanted, count] { return counted(c.count(), count, wanted, c.what); });
 }
 
 Expectation RecordExpectations::event(Session& s, Words w) {
   const bool wanted = w[0].text == "event";
-  const std::optional<std::size_t> count = wanted ? count_of(w) : std::nullopt;
+  const std::optional<WantedCount> count = wanted ? count_of(w) : std::nullopt;
   const Counter c = event_counter(s, w);
   return Expectation([c, wanted, count] { return counted(c.count(), count, wanted, c.what); });
 }
